Offline rendering spends far too much work per sample outside the plug-in. The gain reduction meter redoes its position arithmetic for every output frame at every lag it tries, the true-peak meter moves its whole sample history for every input sample, and the blocks handed to and taken from the plug-in are copied through per-sample accessor calls. On long files this adds up for no benefit. Make this work cheaper by treating the signal in contiguous stretches. The measured values and the rendered audio must stay as they are, however the signal is cut into blocks.

The most expensive place is `GainReductionMeter::addOutput`. It loops over the output frames and, inside that, over all lags from 0 to `maxLag`. For each pair it takes `(frame - lag)` modulo the ring size to find the input, and divides `(frame - lag)` by `windowFrames` to find the window. Both are 64-bit operations on values known only at run time, so the compiler cannot replace them with something cheaper.

The numbers show how much that is. `maxLag` defaults to 32, so there are 33 lags. A block of 512 frames then needs 512 times 33 times 2, which is 33,792 modulo and division operations, around a handful of multiplications and additions each. The inner loop also moves to another entry of `outputEnergyAtLag` at every step, so it jumps between 33 separately allocated vectors for each frame.

None of this arithmetic is needed so often. Consecutive frames lie in consecutive ring slots until the ring wraps, and they lie in the same window until the window ends. The slot and the window therefore have to be computed once per uninterrupted run. I want one small helper, `forEachRun`, that cuts a range of frames at every multiple of a given length and reports each run. Called with the ring size it yields slots, and called with `windowFrames` it yields windows.

To use such runs in `addOutput`, the loops have to change places, with the lag outside and the frames inside. This is safe because `addOutput` only reads `inputHistory`, so every lag sees the same input whichever loop is outermost. It also keeps the floating-point results: each entry of `correlationAtLag` and each window energy is a separate running sum, and each still receives the same terms in the same frame order. Only the interleaving between different sums changes.

For the same reason I add to the stored sum directly and do not compute a subtotal per run. A subtotal would group the additions differently, so the last bits would depend on where the blocks and windows fall. Adding term by term avoids that, at the price of a loop that the compiler cannot vectorise freely. The gain from dropping the divisions is the larger one, and I prefer figures that do not move.

A lighter alternative is to keep the frame loop outside and replace the modulo with an index that is decremented and wrapped by a comparison. That removes the divisions but keeps the jumps between the 33 energy vectors and puts two extra branches in the innermost loop. Finding the lag first and measuring only that one is not possible, because the best lag is known only after the last block. A correlation through a Fourier transform would change the rounding, and it would not supply the energies per window.

The start of the signal needs care. Today the condition `lag <= frame` keeps `frame - lag` from going below zero. With the lag outside, that becomes a first usable frame, `lag - position` limited to the range from 0 to `frames`. At position 0 with 480 frames, lag 3 starts at output frame 3 and covers 477 frames, paired with input frames 0 to 476. Today's loop makes the same pairs, since frames 0 to 2 stop before reaching lag 3. If the block has only 2 frames, the first usable frame is 2, nothing remains for lag 3, and the helper makes no call, even though the computed input position is -1.

`addInput` has the same pattern with one modulo and one division per frame, so it can use the same helper twice, once for copying into the ring and once for the energies. As an example I take a window of 1200 frames and 512 frames from position 1000 on, with 0.5 on both channels. Each frame has an energy of 0.5. The present code divides 512 times and books 200 frames in window 0 and 312 in window 1, which adds 100 and 156. The new code finds the runs of 200 and 312 frames directly and adds the same 100 and 156.

With a ring of 645 slots, the same block starts at slot 355. The first run fills the 290 slots up to the end of the ring and the second writes 222 frames from slot 0 on. I take the energies from the block and not from the ring, because a block longer than the ring would already have overwritten its own start there. The present loop reads each frame back right after writing it, so it does not have that problem, and the new one must not introduce it.

Both methods treat a mono block as a stereo one with a silent second channel, and `addInput` writes that zero explicitly so that nothing from the ring's previous round remains. I put this into one helper, `stereoFrames`, which starts from zeros and fills in the channels the block has. Copying its frames into the ring overwrites both entries as before. A call with zero frames, which probably happens while the latency is being flushed, yields an empty vector and no runs, so it changes nothing.

`TruePeakMeter::add` has a different cause of waste. It shifts the 32-entry history by one place for each sample, which is 31 moves, or 15,872 for a channel of 512 frames, only so that the kernels find the oldest sample at index 0. If the history and the block stand one after the other in a single vector, the 32 samples for input sample `i` are simply those starting at `i + 1`. For `i` equal to 0 they are the 31 newest history samples and the first input sample, exactly what the shift produces today. At the end the last 32 values go back into the history, which also works for a block shorter than 32 frames, because the vector always begins with the full old history.

In `processBlock` the samples go in and out through `getSample` and `setSample`, one call for each sample. Fetching the channel pointers once and using `std::copy_n` does the same copying, and the conversion between `float` and `double` happens in the assignment with the same value as the present casts. The block is still cleared before it is filled, so channels that receive nothing stay silent.

The new code allocates a few vectors per call, because I do not want to add members to the classes for scratch space. This is an offline path with no real-time constraint, and a few allocations per block are small next to tens of thousands of divisions. The public interface stays untouched, so the render tool and the tests that call these meters need no change.

Tests should pin down that the cutting does not matter: the same signal fed one frame at a time, in blocks of 480 and in one long block should give the same true peak, the same largest reduction and the same lag. One case should let the ring wrap in the middle of a block, another should use a delay near the largest lag so that the first frames count, and a third should feed mono blocks. I would compare with a tight tolerance, since a compiler that fuses multiplications and additions may round the reordered loops slightly differently. A render in double precision with a side-chain should cover the copying around the plug-in.

@@ -10,11 +10,50 @@
 
 #include "tools/hosting/PluginLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hosting
 {
+namespace
+{
+// Cuts the `frames` frames from `position` on at every multiple of `length` and calls
+// visit(offset, index, start, count) for each run, so that the divisions are made once per run.
+// With a length of 1200, 512 frames from 1000 on give (0, 0, 1000, 200) and (200, 1, 0, 312).
+template <typename Visitor>
+void forEachRun(juce::int64 position, int frames, juce::int64 length, const Visitor& visit)
+{
+    for (int offset = 0; offset < frames;)
+    {
+        const juce::int64 start = (position + offset) % length;
+        const int count = (int) std::min<juce::int64>(frames - offset, length - start);
+        visit(offset, (position + offset) / length, start, count);
+        offset += count;
+    }
+}
+
+using StereoFrame = std::array<float, 2>;
+
+// The block's first two channels, frame by frame; a mono block gets zeros as its second channel.
+std::vector<StereoFrame> stereoFrames(const juce::AudioBuffer<float>& block, int frames)
+{
+    std::vector<StereoFrame> result((size_t) frames, StereoFrame{});
+    for (int channel = 0; channel < std::min(2, block.getNumChannels()); ++channel)
+    {
+        const float* samples = block.getReadPointer(channel);
+        for (int i = 0; i < frames; ++i)
+            result[(size_t) i][(size_t) channel] = samples[i];
+    }
+    return result;
+}
+
+double energyOf(const StereoFrame& frame)
+{
+    return (double) frame[0] * frame[0] + (double) frame[1] * frame[1];
+}
+} // namespace
+
 // Reads only the first `frames` samples of each channel, because the block may be longer than the
 // part that counts: render passes fewer frames once the input runs out, so the padding does not
 // lower the RMS.
@@ -73,24 +112,26 @@
 {
     for (int channel = 0; channel < std::min(2, block.getNumChannels()); ++channel)
     {
-        auto& samples = history[(size_t) channel];
+        auto& recent = history[(size_t) channel];
         const float* input = block.getReadPointer(channel);
+        // The history with the block behind it, so that no sample has to be shifted.
+        std::vector<double> signal(recent.begin(), recent.end());
+        signal.insert(signal.end(), input, input + frames);
         for (int i = 0; i < frames; ++i)
         {
-            // Shifting by one keeps the oldest sample at index 0, the order the kernels were
-            // computed for. The interpolated points therefore lie 16 samples behind the newest
-            // input.
-            std::copy(samples.begin() + 1, samples.end(), samples.begin());
-            samples.back() = input[i];
+            // The latest samples up to input[i], oldest first, the order the kernels were computed
+            // for. The interpolated points therefore lie 16 samples behind the newest input.
+            const double* samples = signal.data() + i + 1;
             peakValue = std::max(peakValue, (double) std::abs(input[i]));
             for (const auto& kernel : kernels)
             {
                 double value = 0.0;
                 for (int tap = 0; tap < taps; ++tap)
-                    value += kernel[(size_t) tap] * samples[(size_t) tap];
+                    value += kernel[(size_t) tap] * samples[tap];
                 peakValue = std::max(peakValue, std::abs(value));
             }
         }
+        std::copy(signal.end() - taps, signal.end(), recent.begin());
     }
 }
 
@@ -126,18 +167,18 @@
 // window.
 void GainReductionMeter::addInput(const juce::AudioBuffer<float>& block, juce::int64 position, int frames)
 {
-    const int channels = std::min(2, block.getNumChannels());
-    for (int i = 0; i < frames; ++i)
-    {
-        auto& frame = inputHistory[(size_t) ((position + i) % (juce::int64) inputHistory.size())];
-        // Both entries are written even for a mono block, so no sample from the ring's previous
-        // round remains in the second one.
-        for (int channel = 0; channel < 2; ++channel)
-            frame[(size_t) channel] = channel < channels ? block.getSample(channel, i) : 0.0f;
-        const auto window = (size_t) ((position + i) / windowFrames);
-        if (window < inputEnergy.size())
-            inputEnergy[window] += (double) frame[0] * frame[0] + (double) frame[1] * frame[1];
-    }
+    const auto input = stereoFrames(block, frames);
+    // Whole frames are copied, so no sample from the ring's previous round remains.
+    forEachRun(position, frames, (juce::int64) inputHistory.size(),
+               [&](int offset, juce::int64, juce::int64 slot, int count) {
+                   std::copy_n(input.begin() + offset, count, inputHistory.begin() + slot);
+               });
+    forEachRun(position, frames, windowFrames, [&](int offset, juce::int64 window, juce::int64, int count) {
+        if (window >= (juce::int64) inputEnergy.size())
+            return;
+        for (int i = offset; i < offset + count; ++i)
+            inputEnergy[(size_t) window] += energyOf(input[(size_t) i]);
+    });
 }
 
 // Tries all lags in one pass, because the best one is known only after the last block. Each output
@@ -145,24 +186,35 @@
 // frame's window, so the work per frame grows with maxLag.
 void GainReductionMeter::addOutput(const juce::AudioBuffer<float>& block, juce::int64 position, int frames)
 {
-    const int channels = std::min(2, block.getNumChannels());
-    for (int i = 0; i < frames; ++i)
-    {
-        const juce::int64 frame = position + i;
-        std::array<double, 2> output{};
-        for (int channel = 0; channel < channels; ++channel)
-            output[(size_t) channel] = block.getSample(channel, i);
-        const double energy = output[0] * output[0] + output[1] * output[1];
-        // The second condition keeps frame - lag from going below zero: output frame 3 is compared
-        // at lags 0 to 3 only.
-        for (int lag = 0; lag <= maxLag && lag <= frame; ++lag)
-        {
-            const auto& input = inputHistory[(size_t) ((frame - lag) % (juce::int64) inputHistory.size())];
-            correlationAtLag[(size_t) lag] += input[0] * output[0] + input[1] * output[1];
-            const auto window = (size_t) ((frame - lag) / windowFrames);
-            if (window < inputEnergy.size())
-                outputEnergyAtLag[(size_t) lag][window] += energy;
-        }
+    const auto output = stereoFrames(block, frames);
+    std::vector<double> outputEnergy((size_t) frames);
+    std::transform(output.begin(), output.end(), outputEnergy.begin(), energyOf);
+    // Every sum takes its frames one by one in order of time, so the block borders do not show in
+    // the rounding.
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        // Keeps the input frame from going below zero: at position 0, lag 3 starts with output
+        // frame 3.
+        const int first = (int) juce::jlimit<juce::int64>(0, frames, lag - position);
+        const juce::int64 inputPosition = position + first - lag;
+
+        double& correlation = correlationAtLag[(size_t) lag];
+        forEachRun(inputPosition, frames - first, (juce::int64) inputHistory.size(),
+                   [&](int offset, juce::int64, juce::int64 slot, int count) {
+                       const StereoFrame* in = inputHistory.data() + slot;
+                       const StereoFrame* out = output.data() + first + offset;
+                       for (int i = 0; i < count; ++i)
+                           correlation += (double) in[i][0] * out[i][0] + (double) in[i][1] * out[i][1];
+                   });
+
+        auto& windowEnergy = outputEnergyAtLag[(size_t) lag];
+        forEachRun(inputPosition, frames - first, windowFrames,
+                   [&](int offset, juce::int64 window, juce::int64, int count) {
+                       if (window >= (juce::int64) windowEnergy.size())
+                           return;
+                       for (int i = first + offset; i < first + offset + count; ++i)
+                           windowEnergy[(size_t) window] += outputEnergy[(size_t) i];
+                   });
     }
 }
 
@@ -309,18 +361,15 @@
     block.clear();
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = 0; i < frames; ++i)
-            block.setSample(channel, i, (Sample) main.getSample(channel, i));
+        std::copy_n(main.getReadPointer(channel), frames, block.getWritePointer(channel));
         if (settings.withSideChain)
-            for (int i = 0; i < frames; ++i)
-                block.setSample(channel + 2, i, (Sample) sideChain.getSample(channel, i));
+            std::copy_n(sideChain.getReadPointer(channel), frames, block.getWritePointer(channel + 2));
     }
 
     plugin.processBlock(block, noMidi);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
-            main.setSample(channel, i, (float) block.getSample(channel, i));
+        std::copy_n(block.getReadPointer(channel), frames, main.getWritePointer(channel));
 }
 
 bool OfflineRenderer::render(juce::int64 lengthFrames, const Source& source, const Sink& sink, RenderReport& report,
